The main window's toolbar can show items that no longer match the window. Pressing the masking item leaves its check mark at the old value after the masked fields have changed. A table that the entry editor creates after the toolbar is installed never has its selection followed. A list that loses its selection through a model reset, or new clipboard contents, does not prompt a refresh either. Items should catch up on the next turn of the event loop in these cases, and also after any toolbar command or refused press, because a stale toolbar misleads the user.

The toolbar does not poll. It waits for signals, and each selection or focus signal calls scheduleValidation(), which queues one pass that runs validateVisibleItems(). Apart from direct calls such as the one updateShown() leads to, an item is therefore only as fresh as the set of signals that install() connects. Today these are the selection signals of the source list, the entry list and the fields table, the application's focusChanged, and the sync configuration notification. Several things that the items depend on change without any of these firing.

The clearest case is the masking item. It is checkable, so Qt flips its check mark on a press before triggered reaches perform(). Then perform() calls item->validate(), and by the existing comment validateToolbarItem() is what sets the mark. The mark therefore goes back to the setting as it was before the command. Only after that does target->performCommand() change the setting, and perform() ends there without validating again.

With values: the masked fields are hidden and the mark is off. The press turns the mark on, validation turns it off, and the command shows the fields. The result is visible fields with the mark off. On a second press with no focus or selection change in between, Qt turns the mark on, validation keeps it on because the fields are showing, and the command hides them. The mark now says on while the fields are masked, so it is wrong after each press.

The second gap is in install(). It connects the fields table only if commandEntryEditor()->fieldsView() returns a table at that moment. The surrounding condition allows for a null, but nothing tries again later. If the editor creates its view after the toolbar is installed, moving the selection from one field to another inside that table never requests a pass. Focus stays in the same table, so focusChanged does not help after the first click.

The third gap comes from Qt itself. When a model is reset, the view resets its selection model, and QItemSelectionModel::reset() is documented to emit no signals. The selection is gone, but selectionDidChange is not sent. An entry list with row 3 selected that then reloads through a reset would leave Delete looking as it did for row 3 until something else happens. Whether the lists reload this way probably varies, but a toolbar that relies only on the selection signal is exposed to it.

The last source is the clipboard. The Paste item is judged by whether the pasteboard holds something readable, and plain text probably counts. Copying text elsewhere in the window, or through a menu item, need not move the focus or a selection, so Paste can stay disabled although it would work. QClipboard::dataChanged is the natural signal for this, and the file already depends on QApplication, which supplies the clipboard.

For the tables I want one file-local helper, followSelection(), that connects both selectionDidChange and the model's modelReset. It first disconnects the same signals from the same context, so calling it again replaces the connections and never doubles them. That makes it possible to call it from every queued pass. A fields table that appears late, or a list that has been given another model, is then picked up by the next pass without any record of what has been followed so far.

I considered remembering the followed table in a member, but that needs a change to the class declaration for something the signal system can already answer. I also considered calling the editor's view loader from install() so that the table always exists. That would change when the editor is built just to please the toolbar, which is the wrong way round. Reconnecting three tables per pass is cheap next to validating the items.

The late table is picked up because a pass already follows any focus change. When the user first clicks into the new table, focus moves, the pass is queued, and by the time it runs the table exists and is connected. The click's own selection change is covered by that same pass, since it validates after the click has been handled. Later selection changes in the table then request passes of their own.

With the tables connected from the pass, install() itself only needs to request the first one. Anything that changes between install() and that pass is read by the pass, so no selection is lost in between. A visible consequence is that installing the toolbar now leads to one queued validation. install() also connects the editor's showProtectedFieldsChanged signal, because the setting can be changed from elsewhere than the toolbar, and in that case perform() is not involved at all.

In perform() a pass is requested after the command has run. It has to come after and not before, since a command may open a dialog with its own event loop, and a pass queued earlier would run inside it and see the old state. A command might also lead to the window closing, so I hold a QPointer to m_context across the call and request nothing if it has gone. m_context is a member of the toolbar object, so a null pointer there means the toolbar is gone as well.

The refused press deserves the same treatment. If item->validate() finds the pressed item disabled although the user could press it, the toolbar was stale, and its neighbours probably are too. Only the pressed item is redrawn today. Requesting a pass before returning brings the others up to date, while the command itself is still dropped silently as before.

Since perform() can also run for an item built by itemForIdentifier() without any installed toolbar, scheduleValidation() should drop requests while m_toolbar is null. There are no items to validate at that point, and nothing should start connecting the window's tables either. Once the toolbar exists, merging works as before: the flag is cleared first in the pass, so a change caused by validation queues another one. Neither following the tables nor the added signals should by themselves cause further passes, so I see no loop.

A test should press the masking item twice, letting the event loop run after each press, and expect the mark to equal the editor's showProtectedFields() both times. A second should change that setting directly on the editor and expect the same. A third should install the toolbar before the editor's view is loaded, move the focus into the fields table, and then check that changing its selection leads to a validation. A fourth should reset the entry list's model with a row selected and check that the items are validated without a focus change. For Paste, whether the record pasteboard reads the system clipboard still has to be checked before a test relies on it.

@@ -19,8 +19,10 @@
 #include "uikit/QKImageLibrary.h"
 #include "uikit/QKTableView.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QToolBar>
@@ -99,6 +101,25 @@
     return widget && view && (widget == view || view->isAncestorOf(widget));
 }
 
+// Calls changed after each change of the table's selection, for as long as context lives. A reset
+// of the model is followed as well, because it empties the selection without a selection signal.
+// Asking again for the same table replaces the earlier connections instead of adding to them, so
+// the caller may ask as often as it likes. A null table is passed over.
+template <typename Changed>
+void followSelection(const QKTableView* table, QObject* context, const Changed& changed)
+{
+    if (!table)
+        return;
+    QObject::disconnect(table, &QKTableView::selectionDidChange, context, nullptr);
+    QObject::connect(table, &QKTableView::selectionDidChange, context, changed);
+    // A model that the table has given up may stay connected; its reset costs one needless pass.
+    const QAbstractItemModel* model = table->model();
+    if (!model)
+        return;
+    QObject::disconnect(model, &QAbstractItemModel::modelReset, context, nullptr);
+    QObject::connect(model, &QAbstractItemModel::modelReset, context, changed);
+}
+
 // Gives the rows in ascending order, or an empty list when there is no list view.
 QList<int> selectedRows(const QKTableView* list)
 {
@@ -230,7 +251,9 @@
         // Command+Control+S on the other platform; Ctrl+Alt is the nearest pair free on desktops.
         item->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S));
     } else if (identifier == QKToolbarMaskingItemIdentifier) {
-        // Without this the check mark that validateToolbarItem() sets would have no effect.
+        // Without this the check mark that validateToolbarItem() sets would have no effect. Qt also
+        // flips the mark by itself on a press. The validation in perform() takes that back, and the
+        // pass requested after the command shows the editor's new setting.
         item->setCheckable(true);
     } else if (identifier == QKToolbarSearchItemIdentifier && willBeInsertedIntoToolbar) {
         // The host's search field is handed over only to an item that really goes into the
@@ -301,12 +324,18 @@
     // Selection and focus changes often come in bursts, so each signal only requests a pass and
     // scheduleValidation() merges the requests.
     auto schedule = [this] { scheduleValidation(); };
-    QObject::connect(m_host.sourceListView(), &QKTableView::selectionDidChange, context, schedule);
-    QObject::connect(m_host.entryListView(), &QKTableView::selectionDidChange, context, schedule);
-    if (QKFieldsTableView* fields = m_host.commandEntryEditor()->fieldsView())
-        QObject::connect(fields, &QKTableView::selectionDidChange, context, schedule);
     // Copy depends on which view has the focus.
     QObject::connect(qApp, &QApplication::focusChanged, context, schedule);
+    // The masking item's check mark repeats a setting of the editor, which can also be changed
+    // from outside the toolbar.
+    QObject::connect(m_host.commandEntryEditor(), &QKEntryViewController::showProtectedFieldsChanged,
+                     context, schedule);
+    // Paste depends on what there is to paste, and a copy need not move the focus or a selection.
+    QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, context, schedule);
+    // The selections of the tables are followed from the pass itself, since the fields table may
+    // not exist yet. The first pass is requested here; a selection changed before it runs is read
+    // by it.
+    scheduleValidation();
     NotificationCenter::defaultCenter().addObserver(
         context, QVSyncConfigurationChangeNotification, nullptr, [this, context](const Notification&) {
             // Queued so that the work runs in m_context's thread on a later turn of the event
@@ -320,10 +349,10 @@
 
 // Merges requests into one pass per turn of the event loop. When a click changes both the focus
 // and the entry selection, the first signal sets the flag and queues the pass, and the second
-// returns at once.
+// returns at once. Before install() there are no items to validate, so a request is dropped.
 void MainWindowToolbar::scheduleValidation()
 {
-    if (m_validationScheduled)
+    if (!m_toolbar || m_validationScheduled)
         return;
     m_validationScheduled = true;
     QMetaObject::invokeMethod(
@@ -332,6 +361,13 @@
             // Cleared before validating, so that a change caused by the validation itself queues
             // another pass instead of being lost.
             m_validationScheduled = false;
+            // The editor may make its fields table after install(), and a table may be given
+            // another model, so each pass takes up what is there now. A click into a new table
+            // moves the focus, which requests the pass that starts following it.
+            const auto changed = [this] { scheduleValidation(); };
+            followSelection(m_host.sourceListView(), &m_context, changed);
+            followSelection(m_host.entryListView(), &m_context, changed);
+            followSelection(m_host.commandEntryEditor()->fieldsView(), &m_context, changed);
             validateVisibleItems();
         },
         Qt::QueuedConnection);
@@ -360,9 +396,12 @@
 {
     // The state may have changed since the item was last validated.
     item->validate();
-    // Dropped silently: the item has just been redrawn as disabled, which is answer enough.
-    if (!item->isEnabled())
-        return;
+    // Dropped silently: the item has just been redrawn as disabled, which is answer enough. It was
+    // out of date until now, so the other items may be as well and are validated too.
+    if (!item->isEnabled()) {
+        scheduleValidation();
+        return;
+    }
     QMainWindow* window = m_host.commandWindow();
     // The search for a target starts at the focused widget, so that a command like copy reaches
     // the view the user works in. With no focus in the window it starts at the window itself.
@@ -374,7 +413,14 @@
         m_host.commandNotAvailable(item->label());
         return;
     }
+    // The command may close the window and take this object with it; the guarded pointer is null
+    // then.
+    const QPointer<QObject> context = &m_context;
     target->performCommand(item->command(), item);
+    // Requested after the command, not before it: a command that runs a dialog has an event loop of
+    // its own, in which an earlier request would be served too soon, with the old state.
+    if (context)
+        scheduleValidation();
 }
 
 // ---------------------------------------------------------------------------------------------
